The failed-job checks run their converters one at a time, yet a run may have several going at once. Nothing here shows that a job hitting a full disk or a killed converter still leaves no outputs, and spares its neighbours' files, while those neighbours run beside it. Cover the existing full-disk and killed-converter cases with three converters at once as well as one. Also cover two jobs failing in the same run where the later one fails first: both must be named in job order, their outputs gone, the other jobs' files whole and every input unchanged.

The table in FailedJobLeavesNoneOfItsOutputs puts one failing job between two healthy ones and checks what is left. Each row fills in a RunControl without touching jobsAtOnce, and that field defaults to 1. So every row runs the ac3 job, then the victim, then the mp2 job, strictly in turn. The runner itself accepts more converters at once through setJobsAtOnce, and its documentation promises that written files and failures are reported in job order whatever ran first. The present rows cannot tell whether cleanup after a failure holds up when other converters are writing into the same folder at that moment.

The simplest useful step is to run the same rows twice, once with one converter and once with three. Three equals the number of jobs in each run, so the victim and both neighbours can all be going together. The expectations need no change, because a failed job should look the same in the report whichever way the jobs were scheduled. This also keeps the current serial coverage exactly as it is.

I considered writing out the rows a second time with a jobsAtOnce column, but that would double a table whose shell scripts are already dense. A parameterised fixture would also work, but it would change the name the test is known by. Turning the loop body into a lambda that takes the row and the number of converters keeps the test's name and its checks in one place. Two nested loops then call it.

The lambda has one side effect that I have to handle. An ASSERT inside it returns from the lambda, not from the test, whereas today a failed ASSERT in the loop body ends the test. I therefore check HasFatalFailure() after each call and return, so a fatal failure still stops everything. A second SCOPED_TRACE states how many converters ran at once, since the row's description alone would no longer identify the run that failed.

The row that kills the real converter by its process id needs more thought, because it picks its moment from the bar. One by one, with the ac3 job finished and the victim a fifth of the way through, the bar is at 40. insideSlice(40, 1, 3) is true, since the slice runs from just above 33.34 to just below 66.66. The victim is the only job moving there, so that value proves that its converter has reported a position.

With three at once, the same test would be wrong in both directions. If ac3 is full, mp2 is a fifth done and the victim has not moved, the bar is also at 40, although the victim has written nothing yet. If both neighbours finish quickly and the victim is then a fifth done, the bar is at about 73.3. That lies outside slice 1, so the kill might never happen, and the expectation that killed equals row.killOnProgress would fail.

The last slice solves this without new signals. The bar is the filled share of all slices, and no job can fill more than its own. To get above two thirds of the bar with three jobs, every one of them must have moved, the victim included. So side by side I ask insideSlice(value, 2, 3), which accepts 73.3, and one by one I keep insideSlice(value, 1, 3). The victim reads a 30-second file with -re, at its natural pace, so the short neighbours should be done long before it ends. The comment on insideSlice describes only the serial reading, so it has to explain this second use too.

Running the table side by side still leaves one thing open, because each of its runs has a single failure. The order of failedJobs only matters when there are two, and it only means something if the later job fails before the earlier one. That deserves a test of its own, with four jobs and two converters at once: a two-track victim first, then ac3, then a second victim, then mp2.

I do not want that order to depend on sleeps of a guessed length. The first victim's script holds its worker and waits for a marker file that the mp2 converter makes when it starts. With only two workers and one of them held, the mp2 job cannot start until the second victim's job has ended. Once the marker exists, the second failure has therefore already happened, and only then does the first victim write its tracks, cut the last one short and kill itself. If the runner lost its parallelism, or stopped taking jobs after a failure, the marker would never appear and the run would hit its time limit, which the check for a report catches.

The two victims fail differently so that a swapped report is visible in the reasons as well as in the paths. The first is stopped by a signal. The second writes its output whole and then exits with status 1, which also pins down that a complete-looking file from a failed job still goes. The two-track source is the same one the table already uses, so I give it a small helper next to oneTrack and have both places call it instead of spelling out its track ids and codecs twice.

After that run the test should expect failedJobs to hold the two-track file first and the pcm_s32le file second, each with an empty leftBehind. writtenFiles and the folder should list just the ac3 and mp2 outputs, and both should hold the same audio as their inputs. I also hash every input before and after. The table compares only the victim's hash, whereas the file's opening comment promises that every input stays as it was.

The opening comment should also say which failures are tried both ways. I limit that to the full disk and the killed converter, because the read-only folder and the deleted input depend on which job has not started yet, and I leave those serial. The cost is a second pass over the table plus one short run. The only row with a slow converter is killed soon after it begins to move, so the extra time should be modest.

@@ -1,7 +1,8 @@
 // Jobs that fail part-way with real converters and real files: a full disk, a killed
 // converter, a folder made read-only and an input deleted while the run goes. A failed
 // job is named and leaves none of its outputs; every other job's files and every
-// input stay as they were.
+// input stay as they were. The full disk and the killed converter are tried with the
+// jobs one by one and side by side.
 #include "extract/ExtractionRunner.h"
 
 #include "ExtractTestSupport.h"
@@ -35,8 +36,18 @@
     return ExtractionSource{path, duration, {QStringLiteral("0")}, {codec}};
 }
 
+// A file with two tracks to extract, so a job that can fail with one of them whole.
+ExtractionSource twoTracks()
+{
+    return ExtractionSource{fixture(QStringLiteral("trip-a/Trip.mkv")),
+                            2,
+                            {QStringLiteral("1"), QStringLiteral("2")},
+                            {QStringLiteral("aac"), QStringLiteral("ac3")}};
+}
+
 // The value of the bar once the converter of the job in `slice` (of `slices`) has
-// reported a position of its own.
+// reported a position of its own, when the jobs run one by one. When they run side by
+// side, ask for the last slice: the bar gets there only once every job has moved.
 bool insideSlice(double value, int slice, int slices)
 {
     const double start = 100.0 * slice / slices;
@@ -74,11 +85,7 @@
          "File too large"},
         // Killed as the out-of-memory killer does, after writing one track whole and
         // the other in part: both go.
-        {"killed after writing part",
-         ExtractionSource{fixture(QStringLiteral("trip-a/Trip.mkv")),
-                          2,
-                          {QStringLiteral("1"), QStringLiteral("2")},
-                          {QStringLiteral("aac"), QStringLiteral("ac3")}},
+        {"killed after writing part", twoTracks(),
          "\"$REAL\" \"$@\" 2>/dev/null; truncate -s 1000 \"$LAST\"; kill -9 $$", false,
          "The converter was stopped by a signal before it finished.", ""},
         // The real converter killed by its id while it writes.
@@ -87,8 +94,9 @@
          "The converter was stopped by a signal before it finished.", ""},
     };
 
-    for (const Row &row : rows) {
+    const auto checkRow = [&](const Row &row, int jobsAtOnce) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << "converters at once: " << jobsAtOnce);
         QFile::remove(pidFile);
         const QByteArray inputBefore = hashOf(row.victim.filePath);
         FakeResources resources;
@@ -102,10 +110,12 @@
                                               row.victim,
                                               oneTrack(fixture(QStringLiteral("mp2.mkv")), QStringLiteral("mp2"))};
         RunControl control;
+        control.jobsAtOnce = jobsAtOnce;
+        const int victimMoves = jobsAtOnce == 1 ? 1 : 2; // the slice that shows it (insideSlice)
         bool killed = false;
         if (row.killOnProgress) {
             control.onProgress = [&](double value) {
-                if (!killed && insideSlice(value, 1, 3) && processExists(pidFile)) {
+                if (!killed && insideSlice(value, victimMoves, 3) && processExists(pidFile)) {
                     QFile file(pidFile);
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                     killed = ::kill(file.readAll().trimmed().toInt(), SIGKILL) == 0;
@@ -135,7 +145,65 @@
         EXPECT_TRUE(
             sameAudio(fixture(QStringLiteral("mp2.mkv")), QStringLiteral("0:0"), out() + QStringLiteral("/mp2 1.mp2")));
         EXPECT_EQ(hashOf(row.victim.filePath), inputBefore);
+    };
+
+    for (const int jobsAtOnce : {1, 3}) {
+        for (const Row &row : rows) {
+            checkRow(row, jobsAtOnce);
+            if (HasFatalFailure())
+                return;
+        }
     }
+}
+
+TEST_F(ExtractionRunnerFailureTest, FailuresAreNamedInJobOrderWhateverFailsFirst)
+{
+    // Two converters at once. The first job holds one of them until the last job has
+    // started, which it can only do once the third has failed: so the third job fails
+    // before the first.
+    const QString lastStarted = dir_.filePath(QStringLiteral("last.started"));
+    FakeResources resources;
+    resources.setCreatorScript("REAL=" + quoted(realFfmpeg())
+                               + "\nfor LAST; do :; done\n"
+                                 "case \"$2\" in\n"
+                                 "*Trip.mkv) until [ -e "
+                               + quoted(lastStarted)
+                               + " ]; do sleep 0.05; done\n"
+                                 "\"$REAL\" \"$@\" 2>/dev/null; truncate -s 1000 \"$LAST\"; kill -9 $$;;\n"
+                                 "*pcm_s32le.mkv) \"$REAL\" \"$@\"; exit 1;;\n"
+                                 "*mp2.mkv) : > "
+                               + quoted(lastStarted) + ";;\nesac\nexec \"$REAL\" \"$@\"");
+    const QList<ExtractionSource> sources{twoTracks(),
+                                          oneTrack(fixture(QStringLiteral("ac3.mkv")), QStringLiteral("ac3")),
+                                          oneTrack(fixture(QStringLiteral("pcm_s32le.mkv")), QStringLiteral("pcm_s32le")),
+                                          oneTrack(fixture(QStringLiteral("mp2.mkv")), QStringLiteral("mp2"))};
+    QList<QByteArray> inputsBefore;
+    for (const ExtractionSource &source : sources)
+        inputsBefore.append(hashOf(source.filePath));
+    RunControl control;
+    control.jobsAtOnce = 2;
+    const RunOutcome run = runExtraction(ExtractionJob::collect(sources, out(), ExtractionJob::Style{}), out(), true,
+                                         control);
+
+    ASSERT_TRUE(run.report.has_value());
+    const ExtractionReport &report = *run.report;
+    ASSERT_EQ(report.failedJobs.size(), 2);
+    EXPECT_EQ(report.failedJobs[0].filePath, sources[0].filePath);
+    EXPECT_EQ(report.failedJobs[0].reason(),
+              QStringLiteral("The converter was stopped by a signal before it finished."));
+    EXPECT_TRUE(report.failedJobs[0].leftBehind.isEmpty());
+    EXPECT_EQ(report.failedJobs[1].filePath, sources[2].filePath);
+    EXPECT_EQ(report.failedJobs[1].reason(), QStringLiteral("The converter exited with status 1."));
+    EXPECT_TRUE(report.failedJobs[1].leftBehind.isEmpty());
+
+    const QString ac3 = out() + QStringLiteral("/ac3 1.ac3");
+    const QString mp2 = out() + QStringLiteral("/mp2 1.mp2");
+    EXPECT_EQ(report.writtenFiles, QStringList({ac3, mp2}));
+    EXPECT_EQ(folderEntries(out()), QStringList({QStringLiteral("ac3 1.ac3"), QStringLiteral("mp2 1.mp2")}));
+    EXPECT_TRUE(sameAudio(sources[1].filePath, QStringLiteral("0:0"), ac3));
+    EXPECT_TRUE(sameAudio(sources[3].filePath, QStringLiteral("0:0"), mp2));
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(hashOf(sources[i].filePath), inputsBefore[i]);
 }
 
 TEST_F(ExtractionRunnerFailureTest, FolderMadeReadOnlyWhileAConverterRuns)
